The scroll bar tests send their arrow and trough clicks to the vertical bar, and they page only towards the end of the range. A mistake in how the horizontal bar handles clicks, or in paging back, could go unnoticed. Cover arrow and trough clicks on the horizontal bar in both directions, including a page back that would pass the start, and check that the target follows.

The present input test ends by clicking the vertical bar's increment arrow at the end of its range and expecting fV to stay at 300. Every step there works on fV. As far as I know, fH gets its value only through SetValue or through the target's scrolling, never through a click. BScrollBar takes its orientation in the constructor and has a single MouseDown for both, so the choice between x and y is probably made inside shared code. A slip on the horizontal side of that choice would leave the vertical checks green.

I want a separate test for fH rather than more steps in the vertical one. That test already carries a long chain of values, and a horizontal failure should be reported under its own name. Each step has to click, wait for idle, lock, read and unlock, so I put that sequence into a fixture helper, ValueAfterClick, next to InWindow. The helper also compares the target's offset on the bar's own axis with the value. This way each click checks both the bar and the view, and a bar that scrolled the wrong axis would fail at the first step.

The new test uses a range of 0 to 300, a proportion of 0.5 and steps of 10 and 100. One click on the right arrow gives 10, and two clicks near the right end of the trough give 110 and then 210. A click near the left end then pages back to 110, and two clicks on the left arrow give 100 and 90. The last page back asks for 90 - 100 = -10, which must stop at 0. By contrast, the present final step expects 300 before and after its click, so it pins the far end of the vertical range and says nothing about the near end of the horizontal one.

The trough points need some care, because a click on the thumb would start a drag instead of paging. With a proportion of 0.5 the thumb takes about half the trough. At 10 and 110 its right edge is well short of the point two pixels from the right end. At 210 and 90 its left edge is well past the point two pixels from the left end. The arrows and the trough should not move with the value, so I read their frames once under the lock.

Locking is the other constraint. The helper must be called with the window unlocked, since the window's thread needs the lock to handle the click before WaitForIdle can succeed. A void-style ASSERT cannot be used in a function that returns a float, so the helper uses EXPECT_TRUE for the wait, which still fails the test on a timeout. No existing check changes.

@@ -53,6 +53,20 @@
 		return point;
 	}
 
+	// Clicks a point of a bar and returns the value the bar then has, after checking that the
+	// target is scrolled to it on the bar's axis. Call it with the window unlocked.
+	float ValueAfterClick(BScrollBar* bar, BPoint where)
+	{
+		fServer->Click(fWindow, InWindow(bar, where));
+		EXPECT_TRUE(fServer->WaitForIdle());
+		fWindow->Lock();
+		float value = bar->Value();
+		BPoint origin = fTarget->Bounds().LeftTop();
+		fWindow->Unlock();
+		EXPECT_EQ(bar->Orientation() == B_HORIZONTAL ? origin.x : origin.y, value);
+		return value;
+	}
+
 	HeadlessServer* fServer = nullptr;
 	ControlTestWindow* fWindow = nullptr;
 	BView* fTarget = nullptr;
@@ -196,6 +210,30 @@
 	// At the end of the range another click on the arrow changes nothing.
 	EXPECT_EQ(fV->Value(), 300);
 	fWindow->Unlock();
+}
+
+TEST_F(ScrollBarTest, HorizontalClicksMoveTheValueBothWays)
+{
+	fWindow->Lock();
+	fH->SetRange(0, 300);
+	fH->SetProportion(0.5f);
+	fH->SetSteps(10, 100);
+	BPoint right = Middle(fH->IncrementArrowFrame());
+	BPoint left = Middle(fH->DecrementArrowFrame());
+	BRect trough = fH->TroughFrame();
+	fWindow->Unlock();
+	// Two pixels inside the trough's ends, clear of the thumb at each value they are clicked at.
+	const BPoint before(trough.left + 2, trough.top + 3);
+	const BPoint after(trough.right - 2, trough.top + 3);
+
+	EXPECT_EQ(ValueAfterClick(fH, right), 10);
+	EXPECT_EQ(ValueAfterClick(fH, after), 110);
+	EXPECT_EQ(ValueAfterClick(fH, after), 210);
+	EXPECT_EQ(ValueAfterClick(fH, before), 110);
+	EXPECT_EQ(ValueAfterClick(fH, left), 100);
+	EXPECT_EQ(ValueAfterClick(fH, left), 90);
+	// A whole page back would be 90 - 100 = -10, so the bar stops at its start.
+	EXPECT_EQ(ValueAfterClick(fH, before), 0);
 }
 
 TEST_F(ScrollBarTest, ThumbLengthFollowsTheProportion)
